The check that run labelling forms the same groups as pixel labelling only compares pixels less than three rows apart. Two distant regions sharing one label would therefore pass. It also never ties a run record's label to the pixels carrying that label, and it uses random masks only.

Please make the comparison cover the whole label image and hold each run record to the pixels that carry its label. Please also run both labelling functions on regular shapes with known region counts: corner contacts, regions joining only in the last row, the maximum number of regions, and nesting.

The loop in SameGroupsAsThePixelLabelling labels each random mask three times: once with ikLabelRunRegions for both kinds, and once each with ikLabelRegions for the value 1 and the value 0. It compares the sorted Boxes lists, and then walks over pairs of pixels, asking whether two pixels that share a label in the run map also share one in the matching pixel map. Comparing pairs is a sound idea, because the two functions may number regions differently.

The weak point is the bound of the inner loop, q < p + 3 * size_t(w). It covers direct neighbours, so it shows that a connected group carries one label. It does not show that different groups carry different labels, because two regions of the same kind that lie further apart are never compared with each other.

A small example makes this concrete. Take a mask 10 pixels wide and 6 high with two set pixels, at index 0 and at index 50, which is x 0 and y 5. For p = 0 the inner loop stops before q = 30, so the pair (0, 50) is never examined. Suppose the run labelling wrote 5 at both set pixels and 6 everywhere else. Each pair inside the window would still agree with the pixel maps, and two records with correct boxes and counts would also satisfy the Boxes comparisons. The test would pass although the label image merges two regions.

There is a second gap next to the first. Nothing in the loop reads the label of a run record. The box lists and the label image are each compared with the pixel labelling, but not with each other. A record could hold the right box and the label of some other region, and this test would not notice. For a caller, that label is the link from a record to its pixels, so it deserves a check on more than one simple mask.

The obvious repair is to remove the three-row limit and compare all pairs. For a mask of 60 × 40, the largest that this loop can draw, that is 2400 pixels and 2,878,800 pairs, each with its own EXPECT_EQ, for one mask out of 40. It would also report badly, since one wrong region could fail in thousands of pairs. I prefer a comparison that is linear in the number of pixels apart from a map lookup, and that fails once per mask.

Renumbering gives me that. Renumbered replaces each label by 1, 2, 3 and so on in the order of first appearance. Two label images describe the same grouping exactly when their renumbered forms are equal, whatever numbers the functions chose. A single EXPECT_EQ on two vectors then covers every pair in the image, including the pairs the old window reached, so nothing that was checked before is lost.

The expected image has to combine two pixel maps, and both of them number their regions from 1. Set region 1 and clear region 1 would collide if I simply merged them. ExpectRunMap therefore takes the set label where the mask is non-zero and the negated clear label elsewhere. This keeps the existing requirement that a set pixel and a clear pixel never share a label in a run map.

On the 10 × 6 example, the expected labels are 1 at index 0, 2 at index 50 and -1 at the other pixels. Renumbered turns them into 1 at index 0, 3 at index 50 and 2 elsewhere. The faulty run labels, 5 and 6, become 1 at both set pixels and 2 elsewhere. The vectors differ at index 50, so the merged regions are now caught. A correct run map with labels 5, 6 and 7 becomes 1, 2 and 3 and passes, as it should.

For the records, ExpectRunMap scans the label image for the pixels that carry the record's label and derives the box and the pixel count from them. In the faulty example, label 5 covers two pixels in a box of height 6, while each of the two records would claim one pixel and height 1, so this check fails as well. The scan repeats for each record, but the masks have at most a few thousand pixels, so that is acceptable in a test.

I limit the record check to left, top, width, height and pixelCount. The toolkit header promises those fields and the label for run records. It does not mention right, bottom or the seed there, so I do not turn them into requirements. For the same reason ExpectRunMap takes the width as a parameter and the size from the mask, instead of relying on the width and height stored in the run map.

Random masks probably produce few of the patterns that strain a labeller most, because those patterns are regular. DrawnShapes therefore draws four of them on a 41 × 31 mask. The checkerboard holds together only through corners, for both kinds, so it must give one set and one clear region. The comb has 21 teeth that meet only in the last row, so a run labeller has to merge many provisional groups at the very end, and the 20 gaps between the teeth stay separate.

The other two shapes concern quantity and nesting. Set pixels at even x and even y give 21 × 16 = 336 single-pixel regions. That is the most a mask of this size can hold, since a 2 × 2 block can never contain pixels of two different set regions. The nested frames take the distance to the nearest edge, which runs from 0 to 15, and alternate between set and clear. Neighbouring pixels differ by at most 1 in that distance, so frames of the same kind never touch, and there are 8 of each kind.

These counts follow from the drawing rule alone, so they are independent of both functions. That matters because a comparison between two labellers passes when both make the same mistake. I check the counts on the run map and on both pixel maps, and then call the same ExpectRunMap as the random test. Each shape gets fresh maps, so a failure points at the shape and not at a buffer kept from the previous one.

Little else has to change. Renumbered uses std::map, so the include is needed, and the comments at the top of the file and above Labelled should mention the drawn masks. The random generator keeps its seed and its sequence, so the 40 masks stay the same. What I rely on without having proved it is that the toolkit copes with 336 regions and with a change of kind at nearly every pixel. The header sets no such limit, so a failure there would be a real finding.

@@ -1,9 +1,11 @@
 // Region labelling on its worked cases and against scipy.ndimage.label and OpenCV's connected components
-// (8-connected, renumbered by first pixel) on random masks.
+// (8-connected, renumbered by first pixel) on random masks, and the two labelling functions against each
+// other on random and drawn masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "PythonReference.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Labels connected groups of equal pixels, diagonal neighbours included, and checks the maps in
-// three ways: on small masks, against scipy and OpenCV, and by comparing the two labelling
+// three ways: on small and drawn masks, against scipy and OpenCV, and by comparing the two labelling
 // functions with each other. Pixel labelling fills secondList from index 1; run labelling puts set
 // regions in firstList and clear ones in secondList, both from index 0. The holder starts with a
 // zeroed map and frees it at the end of its scope, so successive calls can share one map and its
@@ -28,6 +30,16 @@
     // Copies by the map's current width and height, since a reused label buffer may be larger than
     // the image it now holds.
     return std::vector<int32_t>(map.labels, map.labels + size_t(map.width) * size_t(map.height));
+}
+
+// The labels replaced by 1, 2, 3… in the order of their first appearance. Two label images group
+// the pixels alike exactly when their renumbered forms are equal.
+std::vector<int32_t> Renumbered(const std::vector<int32_t>& labels) {
+    std::map<int32_t, int32_t> numbers;
+    std::vector<int32_t> out;
+    for (const int32_t label : labels)
+        out.push_back(numbers.emplace(label, int32_t(numbers.size()) + 1).first->second);
+    return out;
 }
 
 TEST(ToolkitRegions, WorkedCases) {
@@ -182,6 +194,36 @@
     return out;
 }
 
+// Checks a run map holding both kinds against the pixel labellings of the set and the clear pixels
+// over the whole image, and each of its records against the pixels that carry the record's label.
+void ExpectRunMap(const IKRegionMap& runs, const IKRegionMap& set, const IKRegionMap& clear,
+                  const Bytes& mask, int32_t w) {
+    const std::vector<int32_t> labels(runs.labels, runs.labels + mask.size());
+    // Both pixel maps number from 1; negating the clear labels keeps the two kinds apart.
+    std::vector<int32_t> expected;
+    for (size_t p = 0; p < mask.size(); ++p)
+        expected.push_back(mask[p] ? set.labels[p] : -clear.labels[p]);
+    EXPECT_EQ(Renumbered(labels), Renumbered(expected));
+
+    std::vector<IKRegion> records(runs.firstList, runs.firstList + runs.firstCount);
+    records.insert(records.end(), runs.secondList, runs.secondList + runs.secondCount);
+    const int32_t size = int32_t(mask.size());
+    for (const IKRegion& r : records) {
+        int32_t left = w, top = size, right = -1, bottom = -1, count = 0;
+        for (int32_t p = 0; p < size; ++p) {
+            if (labels[size_t(p)] != r.label) continue;
+            left = std::min(left, p % w);
+            right = std::max(right, p % w);
+            top = std::min(top, p / w);
+            bottom = std::max(bottom, p / w);
+            ++count;
+        }
+        EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.width, r.height, r.pixelCount}),
+                  std::vector<int32_t>({left, top, right - left + 1, bottom - top + 1, count}))
+            << "label " << r.label;
+    }
+}
+
 TEST(ToolkitRunRegions, SameGroupsAsThePixelLabelling) {
     std::mt19937 gen(29);
     for (int i = 0; i < 40; ++i) {
@@ -200,19 +242,44 @@
                   Boxes(set.map.secondList, 1, set.map.secondCount));
         EXPECT_EQ(Boxes(runs.map.secondList, 0, runs.map.secondCount),
                   Boxes(clear.map.secondList, 1, clear.map.secondCount));
-        // The same pixels share a label in both.
-        for (size_t p = 0; p < mask.size(); ++p)
-            for (size_t q = p + 1; q < mask.size() && q < p + 3 * size_t(w); ++q) {
-                // Label numbers may differ between the maps, so only whether two pixels share a
-                // label is compared. The inner loop looks less than three rows ahead, which covers
-                // all direct neighbours and keeps the number of pairs down.
-                const bool sameRuns = runs.map.labels[p] == runs.map.labels[q];
-                const int32_t* other = mask[p] ? set.map.labels : clear.map.labels;
-                const bool sameKind = mask[p] == mask[q];
-                // A set and a clear pixel must have different labels, so the label numbers of the
-                // two kinds may not overlap within one run map.
-                EXPECT_EQ(sameRuns, sameKind && other[p] == other[q]);
-            }
+        // The same pixels share a label in both, however far apart they lie.
+        ExpectRunMap(runs.map, set.map, clear.map, mask, w);
+    }
+}
+
+TEST(ToolkitRunRegions, DrawnShapes) {
+    // Regular shapes whose region counts follow from the rule that draws them.
+    constexpr int32_t w = 41, h = 31;
+    struct Shape {
+        const char* name;
+        int32_t setCount, clearCount;
+        bool (*isSet)(int32_t x, int32_t y);
+    };
+    const Shape shapes[] = {
+        // Both kinds hold together through corners only.
+        {"checkerboard", 1, 1, [](int32_t x, int32_t y) { return (x + y) % 2 == 0; }},
+        // 21 × 16 single pixels, the most set regions a mask of this size can hold.
+        {"lone pixels", 336, 1, [](int32_t x, int32_t y) { return x % 2 == 0 && y % 2 == 0; }},
+        // 21 teeth that meet only in the last row, with 20 gaps between them.
+        {"comb", 1, 20, [](int32_t x, int32_t y) { return x % 2 == 0 || y == h - 1; }},
+        // The distance to the nearest edge runs from 0 to 15, one frame for each value.
+        {"nested frames", 8, 8,
+         [](int32_t x, int32_t y) { return std::min({x, y, w - 1 - x, h - 1 - y}) % 2 == 0; }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Bytes mask;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) mask.push_back(uint8_t(shape.isSet(x, y) ? 1 : 0));
+        Labelled runs, set, clear;
+        ASSERT_EQ(ikLabelRunRegions(mask.data(), w, h, 0x40000001, 1, &runs.map), 0);
+        ASSERT_EQ(ikLabelRegions(mask.data(), w, h, 1, &set.map), 0);
+        ASSERT_EQ(ikLabelRegions(mask.data(), w, h, 0, &clear.map), 0);
+        EXPECT_EQ(runs.map.firstCount, shape.setCount);
+        EXPECT_EQ(runs.map.secondCount, shape.clearCount);
+        EXPECT_EQ(set.map.secondCount, shape.setCount);
+        EXPECT_EQ(clear.map.secondCount, shape.clearCount);
+        ExpectRunMap(runs.map, set.map, clear.map, mask, w);
     }
 }
 
